The labels block tests are too lenient about where a block ends. The 'L' and 'I' batches in the decoding test stop exactly at their block, so a parser that returned the batch size would pass there. Malformed batches fill their whole storage, so a read past the end is undefined behaviour instead of a clear failure. Please make these tests tell the end of the block from the end of the data, including in the decoding test's name. For each encoding, also check that a valid block cut short at any byte is rejected with the right message.

The contract of parse_labels_block has two sides that concern boundaries. It returns the offset just past the last value, and it keeps every read inside the batch it is given. The tests should fail clearly when either side is broken, and at present they do so only in part.

The first weakness is in the decoding test. The no-values batch is 17 bytes long and the expected result is 17. The ids batch is 25 bytes long and the expected result is 25. The inline batch is 24 bytes long and its expected result, 14u + 3 + 6 + 1, is also 24. In all three checks the end of the block and the end of the data are the same number, so they cannot show which of the two the parser returns.

Suppose the 'L' branch returned batch.size() instead of the offset it has reached. With the present ids batch that gives 25, and the check passes. If one 0xFF byte follows the block, the batch is 26 bytes long, the wrong parser returns 26, and the check against 25 fails. The correct parser still returns 25, because the count in the header says that there are two ids.

I therefore put one 0xFF byte after the block in the no-values, ids and inline batches. The expected offsets and entries stay as they are. The extra byte also makes it visible if the parser takes one value too many, since the ids check demands exactly two entries. The test name speaks of the batch length, which these batches now contradict, so I rename it to speak of the end of the block.

The second weakness is in how the malformed cases run. The failure helper takes a ByteVec, and the loop passes c.batch whole, so the memory after the last byte does not belong to the test. If a bounds check went missing, the parser would read beyond the vector's size. That is undefined behaviour: the test would probably fail, but the outcome would depend on whatever lies there.

The parser takes a span, so a batch can just as well be the front part of a larger buffer. I change the helper's parameter to std::span<const uint8_t>, which a ByteVec still converts to. The loop then copies each batch, appends zeros, and passes only the first c.batch.size() bytes. A missing check now reads a known zero: a zero id or a zero length is accepted and the helper returns an empty string, while a zero sub-type yields a different message. Either way the comparison with c.message fails predictably.

I use 256 zeros because a text's length is a single byte, so one inline text is at most 255 bytes long. Even a text read with no check at all then stays inside the buffer. An empty batch is the one exception. The step that rejects it probably looks at the data pointer as well as the size, so I leave an empty buffer without storage, and it reaches the parser just as it does today.

Longer storage alone does not cover the third weakness, which is that a single malformed case tries a single cut. A check that is off by one can survive if the case happens to leave two bytes missing instead of one. The better probe is to take a valid block and shorten it one byte at a time, so that each step of the parser meets each possible shortage.

I do this in a new test with one block per encoding, each starting at offset 14. The batch sizes run from 14, where no byte of the block is left, up to one byte less than the whole. Each size has its expected message. Here the bytes after the cut are the real continuation of the block, so a parser that looks past the span finds exactly what it wants and succeeds, and the helper's empty string gives it away.

The inline block is a good example. LabelsBlock('I').text("ab").text("") takes seven bytes: three for the header, then 2, 'a', 'b' and 0. At size 19 the length 2 and the 'a' are inside the batch and the 'b' is not, so the message must be the one for a cut 'I' string. At size 20 the first text is complete and the second length byte is missing, so the message must be the one for the length. At size 21 the block is whole and the helper must return an empty string.

I considered writing these cuts as further entries of the malformed table with the builder's cut method. That would need about twenty entries, each with its own log text, and it would hide the regular pattern. A list of messages indexed by size is shorter, and an assertion that its length equals the number of block bytes guards against leaving a size out. The new test captures the error lines only to keep them out of the output, because the malformed loop already compares logs exactly.

The parser itself needs no change, since its declared contract already asks for this behaviour. The messages I expect for the cuts follow the parser's order of reading: the start offset, the header, then each value's parts. The only other thing the file needs is the <span> header. What matters most is that the last size of each series, one byte short, fails, and that the whole block straight after it succeeds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +36,13 @@
 
 class LabelsBlockTest : public nmb::test::LoggedTest {
  protected:
-  // The exception message of a failed decode; empty when it succeeds.
-  static std::string failure(const ByteVec& batch, uint64_t start) {
+  // Zeros stored after a malformed batch, outside the span the parser gets. More than a length byte
+  // can ask for, so a text read without a bounds check still stays inside the test's buffer.
+  static constexpr size_t kBytesAfterBatch = 256;
+
+  // The exception message of a failed decode; empty when it succeeds. The batch may be the front
+  // part of a larger buffer.
+  static std::string failure(std::span<const uint8_t> batch, uint64_t start) {
     uint64_t set = 0;
     std::vector<LabelEntry> entries;
     try {
@@ -48,18 +54,21 @@
   }
 };
 
-TEST_F(LabelsBlockTest, EachEncodingDecodesAndReturnsTheBatchLength) {
+TEST_F(LabelsBlockTest, EachEncodingDecodesAndReturnsTheEndOfTheBlock) {
   // set and entries start with stale values to show that both are overwritten.
   uint64_t set = 99;
   std::vector<LabelEntry> entries(4);
+  // Every batch here has a byte after its block, so that the end of the block differs from the end
+  // of the data.
+  ByteVec no_values = batch_with(LabelsBlock('L', 2));
+  no_values.push_back(0xFF);
   // With no values the block is just its three header bytes: 14 + 3 = 17.
-  EXPECT_EQ(
-      nmb::metrics::parse_labels_block(batch_with(LabelsBlock('L', 2)), 14, set, entries, "t"),
-      17u);
+  EXPECT_EQ(nmb::metrics::parse_labels_block(no_values, 14, set, entries, "t"), 17u);
   EXPECT_EQ(set, 2u);
   EXPECT_TRUE(entries.empty()) << "the entries are cleared";
 
   ByteVec ids = batch_with(LabelsBlock('L', 1).id(7).id(0), 20);
+  ids.push_back(0xFF);
   // Each 'L' id takes one byte here: 20 + 3 + 2 = 25.
   EXPECT_EQ(nmb::metrics::parse_labels_block(ids, 20, set, entries, "t"), 25u);
   ASSERT_EQ(entries.size(), 2u);
@@ -68,6 +77,7 @@
   EXPECT_EQ(entries[1].label_value_id, 0u);
 
   ByteVec inline_texts = batch_with(LabelsBlock('I').text("node1").text(""));
+  inline_texts.push_back(0xFF);
   // Each inline text is a length byte followed by its bytes: 1 + 5 for "node1", 1 for "".
   EXPECT_EQ(nmb::metrics::parse_labels_block(inline_texts, 14, set, entries, "t"), 14u + 3 + 6 + 1);
   ASSERT_EQ(entries.size(), 2u);
@@ -137,10 +147,55 @@
   for (const Case& c : cases) {
     // Restarting the capture for each case keeps every expected log to one line.
     start();
-    EXPECT_EQ(failure(c.batch, c.start), c.message);
+    // The parser gets only the front part of the buffer. A read past it finds a zero, which gives
+    // another message or none. Empty data stays without any storage.
+    ByteVec buffer = c.batch;
+    if (!buffer.empty()) buffer.resize(buffer.size() + kBytesAfterBatch, 0);
+    const auto batch = std::span<const uint8_t>(buffer).first(c.batch.size());
+    EXPECT_EQ(failure(batch, c.start), c.message);
     EXPECT_EQ(logged(),
               std::string("[error] [nmb labels block] parse_labels_block: ") + c.log + "\n")
         << c.message;
+  }
+}
+
+TEST_F(LabelsBlockTest, ABlockCutAtAnyByteIsRejected) {
+  const std::string no_block = "start_offset exceeds data size";
+  const std::string no_header = "insufficient data for header";
+  struct Case {
+    ByteVec batch;
+    std::vector<std::string> messages;  // for the batch sizes 14, 15, ... up to one byte short
+  };
+  const Case cases[] = {
+      // After the header: 7, 0.
+      {batch_with(LabelsBlock('L').id(7).id(0)),
+       {no_block, no_header, no_header, "insufficient data for 'L' encoding",
+        "insufficient data for 'L' encoding"}},
+      // After the header: 2 "ab", 0.
+      {batch_with(LabelsBlock('I').text("ab").text("")),
+       {no_block, no_header, no_header, "insufficient data for 'I' encoding length",
+        "insufficient data for 'I' encoding string", "insufficient data for 'I' encoding string",
+        "insufficient data for 'I' encoding length"}},
+      // After the header: 'L' 5, 'I' 2 "ab".
+      {batch_with(LabelsBlock('M').id(5).text("ab")),
+       {no_block, no_header, no_header, "insufficient data for 'M' encoding sub-type",
+        "insufficient data for 'M/L' encoding id", "insufficient data for 'M' encoding sub-type",
+        "insufficient data for 'M/I' encoding length",
+        "insufficient data for 'M/I' encoding string",
+        "insufficient data for 'M/I' encoding string"}},
+  };
+  for (const Case& c : cases) {
+    // The bytes past each cut are the rest of the valid block, so a parser that read them would
+    // succeed.
+    const std::span<const uint8_t> whole(c.batch);
+    ASSERT_EQ(c.messages.size(), whole.size() - 14) << "one message for each byte of the block";
+    // The capture only keeps the error lines out of the test's output.
+    start();
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      EXPECT_EQ(failure(whole.first(14 + i), 14), c.messages[i]) << "batch size " << 14 + i;
+    }
+    logged();
+    EXPECT_EQ(failure(whole, 14), "") << "the whole block is valid";
   }
 }
 
